The card paper check in the pixel test is harder to read than it should be. The helper that averages the pixels around a point hands its result back through three separate int pointers, so the test has to declare three loose variables, pass their addresses, and then spell out the thresholds and the message channel by channel. Please make the sampled colour a single value, and make the check say plainly that it looks for card paper. The thresholds, the sampling area and the "pile N: r,g,b" text of a failure must stay as they are.

MeanAround computes one thing, the mean colour of the 3 x 3 pixels around a point, but its signature does not say so. It returns void and writes through r, g and b, three int pointers at the end of an eight-parameter list. Inside, every use of a channel is a dereference, and the sums and the final means share the same storage. The caller pays for this as well: it declares r, g and b uninitialised, passes three addresses, and relies on the helper to clear them first.

The check after the call has the same problem. It is one condition of four comparisons, r > 145, g > 120, b > 90 and r - b < 90, and nothing in the expression says that together they describe card paper. The failure message then puts the three numbers back together by hand. A colour is a single value here, so I want a small struct with r, g and b starting at 0, returned by value from MeanAround, with a stream operator that prints it in the same comma-separated form.

I considered returning a packed 0xAARRGGBB word, since the pixels already have that form. That would make both the check and the message unpack it again, which only moves the clutter. A std::tuple with structured bindings would remove the pointers, but the caller would still hold three loose ints and the message would still be assembled by hand. A named struct removes both, and it stays in the anonymous namespace, so no other test can depend on it or collide with it when linking.

The four comparisons move unchanged into a predicate, IsPaper, next to the struct. This has one visible cost. When the expectation fails, GoogleTest prints the text of the checked expression, so the output names IsPaper and no longer shows the thresholds themselves. I accept that, because the streamed part still gives the pile code and the three measured means, and the thresholds are one short function away. The verdict for any given colour is the same as before.

While rewriting the helper I also simplify its clipping. Today the loops visit all nine positions and a four-part condition skips those outside the picture. I clamp the loop bounds with std::max and std::min instead, so the loops only reach positions inside. The set of pixels is identical. Around (0, 0) in a 1024 by 768 picture, the present loops visit nine positions and skip five, averaging four pixels; the new bounds run from 0 to 1 in both directions and average the same four. Around (1023, 767) they run from 1022 to 1023 and from 766 to 767, again four pixels.

The case with no pixel at all has to survive. The checks of x against left and right just before the sample are EXPECT macros, so a failure there does not stop the code from sampling a point that may lie outside the picture. For x = -5 the lower bound becomes 0 and the upper bound -4, so the inner loop never runs and n stays 0. The present code leaves the three outputs at 0 in that case, and the new code returns the zeroed sum before dividing. Either way the colour is 0,0,0 and the paper check fails, which is the right outcome.

For ordinary samples, take nine pixels that are all 0xFFC8BEAA. Both forms give the means 200, 190 and 170, and the check passes because 200 - 170 is 30. If all nine are 0xFF1E5A28, both give 30, 90 and 40, the check fails on its first comparison, and the message still ends in "30,90,40". The division stays an integer division per channel, so rounding does not change either.

The only other needs are two standard headers: <algorithm> for std::max and std::min, and <ostream> for the stream operator. I see no reason for a new test case, since the existing test runs the helper and the check for the piles it samples, and the expectation accepts and rejects exactly the same colours.

@@ -3,8 +3,10 @@
 // of every pile shows its paper where the layout puts it, inside the board's
 // wooden frame. Screenshots go to <build>/screenshots/Variant<Game>.png.
 // Runs on an X server of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,37 @@
 
 namespace {
 
-// The mean colour of the 3 x 3 pixels around (x, y).
-void MeanAround(const std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
-                int* r, int* g, int* b) {
+// A colour read from the screen, each channel 0-255.
+struct PixelColour {
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+// True for the light, warm tone of a card's plain paper.
+bool IsPaper(const PixelColour& c) {
+  return c.r > 145 && c.g > 120 && c.b > 90 && c.r - c.b < 90;
+}
+
+// The mean colour of the 3 x 3 pixels around (x, y), as far as they lie
+// inside the picture; 0,0,0 when none does.
+PixelColour MeanAround(const std::vector<std::uint32_t>& pixels, int width, int height, int x,
+                       int y) {
+  PixelColour sum;
   int n = 0;
-  *r = *g = *b = 0;
-  for (int py = y - 1; py <= y + 1; ++py) {
-    for (int px = x - 1; px <= x + 1; ++px) {
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+  for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); ++py) {
+    for (int px = std::max(x - 1, 0); px <= std::min(x + 1, width - 1); ++px) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(py) * width + px];
-      *r += (p >> 16) & 0xFF;
-      *g += (p >> 8) & 0xFF;
-      *b += p & 0xFF;
+      sum.r += (p >> 16) & 0xFF;
+      sum.g += (p >> 8) & 0xFF;
+      sum.b += p & 0xFF;
       ++n;
     }
   }
-  if (n) {
-    *r /= n;
-    *g /= n;
-    *b /= n;
-  }
+  if (n == 0) return sum;
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 class VariantTablePixelTest : public TempDirTest {
@@ -87,10 +100,8 @@
       ASSERT_TRUE(h.Project(cx + 0.82f * s.halfWidth, cy, pile.pos[2], &x, &y));
       EXPECT_GT(x, left);
       EXPECT_LT(x, right);
-      int r, g, b;
-      MeanAround(pixels, h.Width(), h.Height(), x, y, &r, &g, &b);
-      EXPECT_TRUE(r > 145 && g > 120 && b > 90 && r - b < 90)
-          << "pile " << pile.where << ": " << r << "," << g << "," << b;
+      const PixelColour colour = MeanAround(pixels, h.Width(), h.Height(), x, y);
+      EXPECT_TRUE(IsPaper(colour)) << "pile " << pile.where << ": " << colour;
     });
   }
 }
